When the send tests' check of a signed input fails, the reason it gives is often too thin to act on. It says that an input spends another output, is not final or carries another key, but not what was found. It also lumps an unreadable signature together with an unreadable key, and a signature whose only fault is a high S reads like one made over the wrong data. The reasons should state the values found, with the expected output or key beside them, and separate these causes. Which inputs pass or fail must not change.

CheckInput and VerifyInput return a bool and put a sentence into why. The tests pass that sentence to QVERIFY2, so it is what a developer reads when a check fails. Several of the sentences only name a category. The code has the offending value in hand when it builds them, but the value is dropped, and the developer has to add debug output and run the test again to learn it.

The clearest case is the comparison of the spent output. Suppose input 0 spends index 0 of the right transaction while the test expects pos 1. Today why is "input 0 spends another output", which does not reveal whether the hash or the index is wrong. I want "input 0 spends X:0 instead of X:1", where X stands for the same 64 hex digits on both sides, so that the index stands out at once. The sequence check has the same problem: a sequence of 0xfffffffe gives "input 0 is not final" now, and should give "input 0 is not final: sequence 0xfffffffe".

The hash inside an input is in internal byte order, while a txid is written reversed. Printing the raw bytes would show a string that matches nothing in the test, so a small helper, outputText, reverses its own copy and appends the index. I pass it the same two byte arrays that are compared, instead of printing the txid argument directly. The text therefore always shows what the comparison saw, even if the caller wrote the txid in upper case. The comparison itself stays in internal order, with the same two conditions.

In VerifyInput, the key mismatch can print both keys as hex, and the hash type failure can print the endorsement. Both follow the message about the two pushes, which already ends with the script's hex. An empty endorsement leaves nothing after the colon, which is still readable as an empty push. These are public keys and signatures taken from a transaction, so printing them in a test log reveals no private key.

The parse step needs more than a longer text. The parsed flag joins the DER parse and the key parse with &&, so after a failure nobody can tell which one refused its input. I split it into signatureParsed and keyParsed, and verification requires both, so it still never reads an unfilled structure. If both fail, the signature is reported first. A key that does not parse has already compared equal to publicKey, so that message means that the key the test supplied is malformed too.

The last case is the subtle one. secp256k1_ecdsa_verify refuses a high S, so a signature over exactly the right hash still yields "signature does not verify over the recomputed signature hash" when its S is high. That sends the reader to look for a wrong prevout script or a wrong field, when the real fault is a missing normalization in the signer. secp256k1_ecdsa_signature_normalize returns 1 when the S was high and writes the low form. Reporting a high S on that result alone would be misleading if the hash were wrong as well. I therefore verify the low form too, and give the new reason only if it passes.

That second verification must not influence the result. It runs only after the first has failed, it writes to a separate lowS structure, and the function still returns verified. A high-S signature is refused exactly as before. Both calls need the context, so they have to come before secp256k1_context_destroy, and the messages are chosen after it.

The signatures stay the same, so callers compile unchanged. A test that compares why with one of the old sentences would need the new wording; the callers I know of only print it, but this should be checked. Worth pinning down are a wrong index with the right txid, a sequence of 0xfffffffe, and a valid signature whose S is replaced by the group order minus S. Each must return false with its own reason. The same high-S signature checked against a different prevoutScript must still give the message about the recomputed hash.

@@ -56,6 +56,13 @@
 QByteArray bytesOf(const bitcoin::data_chunk &data)
 {
     return QByteArray(reinterpret_cast<const char *>(data.data()), static_cast<int>(data.size()));
+}
+
+/// An output as "txid:index"; `hash` is the transaction id in internal byte order.
+QString outputText(QByteArray hash, qint64 index)
+{
+    std::reverse(hash.begin(), hash.end());
+    return QString::fromLatin1(hash.toHex()) + QLatin1Char(':') + QString::number(index);
 }
 
 /// Reads one push at `pos` (forms 0x01-0x4b, 0x4c, 0x4d); false for anything else.
@@ -282,11 +289,12 @@
         return false;
     }
     if (key != publicKey) {
-        why = QStringLiteral("input script carries another key");
+        why = QStringLiteral("input script carries key %1 instead of %2")
+                  .arg(QString::fromLatin1(key.toHex()), QString::fromLatin1(publicKey.toHex()));
         return false;
     }
     if (endorsement.isEmpty() || endorsement.back() != '\x01') {
-        why = QStringLiteral("endorsement does not end with hash type ALL");
+        why = QStringLiteral("endorsement does not end with hash type ALL: ") + QString::fromLatin1(endorsement.toHex());
         return false;
     }
     // The last byte is the hash type, which is not part of the DER signature.
@@ -296,21 +304,33 @@
     secp256k1_context *context = secp256k1_context_create(SECP256K1_CONTEXT_NONE);
     secp256k1_ecdsa_signature signature;
     secp256k1_pubkey pubkey;
-    // The && chain stops at the first failure, and verification below runs only if both parses
-    // succeeded, so it never reads an unfilled signature or key.
-    const bool parsed
+    // The parses are kept apart so that the reason can name the one that failed. Verification below
+    // runs only if both succeeded, so it never reads an unfilled signature or key.
+    const bool signatureParsed
         = secp256k1_ecdsa_signature_parse_der(context, &signature, reinterpret_cast<const unsigned char *>(der.data()),
-                                              static_cast<size_t>(der.size()))
-          && secp256k1_ec_pubkey_parse(context, &pubkey, reinterpret_cast<const unsigned char *>(key.data()),
-                                       static_cast<size_t>(key.size()));
+                                              static_cast<size_t>(der.size()));
+    const bool keyParsed
+        = secp256k1_ec_pubkey_parse(context, &pubkey, reinterpret_cast<const unsigned char *>(key.data()),
+                                    static_cast<size_t>(key.size()));
     // secp256k1_ecdsa_verify refuses a high S, so this also proves the signature is low-S.
-    const bool verified = parsed
+    const bool verified = signatureParsed && keyParsed
                           && secp256k1_ecdsa_verify(context, &signature,
                                                     reinterpret_cast<const unsigned char *>(hash.data()), &pubkey);
+    // Only for the reason: normalize returns 1 for a high S, and the low form then tells whether
+    // that was the only fault. The result stays false either way.
+    secp256k1_ecdsa_signature lowS;
+    const bool onlyHighS = signatureParsed && keyParsed && !verified
+                           && secp256k1_ecdsa_signature_normalize(context, &lowS, &signature)
+                           && secp256k1_ecdsa_verify(context, &lowS,
+                                                     reinterpret_cast<const unsigned char *>(hash.data()), &pubkey);
     // Freed before the results are examined, so failed checks release the context too.
     secp256k1_context_destroy(context);
-    if (!parsed)
-        why = QStringLiteral("signature or key does not parse");
+    if (!signatureParsed)
+        why = QStringLiteral("signature does not parse: ") + QString::fromLatin1(der.toHex());
+    else if (!keyParsed)
+        why = QStringLiteral("key does not parse: ") + QString::fromLatin1(key.toHex());
+    else if (onlyHighS)
+        why = QStringLiteral("signature has a high S but is otherwise right");
     else if (!verified)
         why = QStringLiteral("signature does not verify over the recomputed signature hash");
     return verified;
@@ -325,13 +345,18 @@
     // flipped before comparing.
     QByteArray internal = QByteArray::fromHex(txid.toLatin1());
     std::reverse(internal.begin(), internal.end());
-    if (QByteArray(reinterpret_cast<const char *>(hash.data()), static_cast<int>(hash.size())) != internal
-        || qint64(input.previous_output().index()) != pos) {
-        why = QStringLiteral("input %1 spends another output").arg(index);
+    const QByteArray spent(reinterpret_cast<const char *>(hash.data()), static_cast<int>(hash.size()));
+    const auto spentPos = qint64(input.previous_output().index());
+    if (spent != internal || spentPos != pos) {
+        why = QStringLiteral("input %1 spends %2 instead of %3")
+                  .arg(index)
+                  .arg(outputText(spent, spentPos), outputText(internal, pos));
         return false;
     }
     if (input.sequence() != 0xffffffffu) {
-        why = QStringLiteral("input %1 is not final").arg(index);
+        why = QStringLiteral("input %1 is not final: sequence 0x%2")
+                  .arg(index)
+                  .arg(input.sequence(), 8, 16, QLatin1Char('0'));
         return false;
     }
     if (!VerifyInput(tx, index, prevoutScript, publicKey, why)) {
